WriteIcons produces only separate PNG files, one per size. Windows takes an application's icon from a single .ico file that holds several sizes, so a Windows package has to assemble one by hand. Please have WriteIcons also leave an icon.ico in the output directory, holding the same pictures at the same sizes. The PNG files should keep their names and contents.

WriteIcons loops over kIconSizes, draws each size with DrawIcon and hands the result to WritePng under the name of the size, for example 16.png. That suits a desktop icon theme, which wants one file per size. Windows expects one container with a small directory at the front, and nothing in WriteIcons builds that. The pictures themselves already exist, so only the packaging is missing.

An .ico file may carry whole PNG streams as its images, which Windows accepts since Vista. I therefore bundle the files that the loop has just written, instead of converting the drawings to the older bitmap entries with their separate transparency mask. This also guarantees that the .ico and the PNG files show the same pictures, because the bytes are identical. Reading the files back costs a little disk work, but it leaves WritePng alone, and a build tool can afford it. SDL_LoadFile and SDL_RWwrite do the file work, so no new include is needed. Since the loop and the bundling must agree on the file names, both get them from one small helper, PngPath.

The directory starts with 6 bytes, followed by 16 bytes per image. Its numbers are little-endian, so I write them byte by byte and do not depend on the machine's byte order. kIconSizes holds six sizes from 16 to 256, so the first image starts at 6 + 16 * 6 = 102. If 16.png were 300 bytes long, the entry for 32 would give offset 402. Width and height have one byte each, and the format uses 0 to mean 256. Taking size % 256 gives 16 for the 16-pixel icon and 0 for the 256-pixel one. A size above 256 would not fit the format, but kIconSizes has none.

With an output directory named out, WriteIcons today leaves out/16.png to out/256.png. Afterwards it leaves the same six files under the same names, plus out/icon.ico. The command-line tool passes its output directory straight to WriteIcons, so it gains the extra file without any change. An existing icon.ico in that directory is overwritten, which a caller could notice. The signature stays as it is. If a PNG cannot be read back, or the .ico cannot be opened, written or closed, the function throws std::runtime_error with the path and SDL's message. I include the result of closing because buffered data may only reach the disk at that point.

A test should call WriteIcons on a temporary directory and read icon.ico. It should pin the type 1 and the count 6 in the header, the offset 102 in the first entry, and the zero width and height in the entry for 256. It should also check that the bytes at each entry's offset and length equal the matching PNG file. That last check covers the offsets and the promise of identical pictures together.

@@ -54,6 +54,52 @@
     }
 }
 
+std::string PngPath(const std::string& outputDir, int size) {
+    return outputDir + "/" + std::to_string(size) + ".png";
+}
+
+// A Windows icon file: a directory of the sizes, then the PNG files as they are on disk.
+void WriteIco(const std::string& outputDir, const std::string& path) {
+    std::vector<uint8_t> ico;
+    std::vector<uint8_t> images;
+    const auto put = [&ico](size_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) {
+            ico.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    const size_t count = sizeof(kIconSizes) / sizeof(kIconSizes[0]);
+    put(0, 2);  // reserved
+    put(1, 2);  // an icon, not a cursor
+    put(count, 2);
+    for (int size : kIconSizes) {
+        const std::string pngPath = PngPath(outputDir, size);
+        size_t length = 0;
+        void* png = SDL_LoadFile(pngPath.c_str(), &length);
+        if (png == nullptr) {
+            throw std::runtime_error(pngPath + ": " + SDL_GetError());
+        }
+        put(size % 256, 1);  // width, 0 standing for 256
+        put(size % 256, 1);  // height, likewise
+        put(0, 2);           // no palette, reserved
+        put(1, 2);           // colour planes
+        put(32, 2);          // bits per pixel
+        put(length, 4);
+        put(6 + 16 * count + images.size(), 4);
+        const uint8_t* bytes = static_cast<const uint8_t*>(png);
+        images.insert(images.end(), bytes, bytes + length);
+        SDL_free(png);
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    const bool written =
+        file != nullptr && SDL_RWwrite(file, ico.data(), 1, ico.size()) == ico.size();
+    const bool closed = file != nullptr && SDL_RWclose(file) == 0;
+    if (!written || !closed) {
+        throw std::runtime_error(path + ": " + SDL_GetError());
+    }
+}
+
 }  // namespace
 
 Image DrawIcon(const Image& playerSheet, int size) {
@@ -78,6 +124,8 @@
 
 void WriteIcons(const Image& playerSheet, const std::string& outputDir) {
     for (int size : kIconSizes) {
-        WritePng(DrawIcon(playerSheet, size), outputDir + "/" + std::to_string(size) + ".png");
+        WritePng(DrawIcon(playerSheet, size), PngPath(outputDir, size));
     }
+    // The same pictures once more in a single file, for Windows.
+    WriteIco(outputDir, outputDir + "/icon.ico");
 }
